Several editing tests spell out the same steps more than once. The 300-line numbered page is built by hand in two tests. The way to open a new page and pick up its window is written out in two places, although the test fixture already offers it. The word wrap test lists the same checks separately for the wrapped and the unwrapped state, and the lists have drifted: the short line's row count is checked only while wrapped. Please state each of these once, keep every present check, and check the short line in both states.

Three things in this test class are written out twice, and each pair has to be kept in step by hand. They are the numbered page of 300 lines, the steps that open a page and fetch its window, and the checks made after each word wrap toggle. None of this is a bug in the program. The cost is in reading and in upkeep: a reader has to compare two near-identical blocks to learn whether they really are identical.

The word wrap test shows what that costs. After the first trigger it checks the action's state, the rows of line 0, the rows of line 1, both scroll bars, the text, the selection and the modified mark. After the second trigger it repeats that list, but the check on line 1 is missing. Nothing suggests the gap is deliberate, because a short line should take one row whether or not the page wraps. It looks like a line that was forgotten in the second block.

I want the two toggles to run through one body, with the expected state as the variable: a range-for over true and then false, where `wrapped` says what the page should be after that trigger. The action's checked state must equal `wrapped`, and the horizontal bar's visibility must equal `!wrapped`. Everything else in the body, apart from the row count of line 0, is the same for both passes, which is the point the test makes about wrapping being only a matter of the view.

The row count of line 0 is the one check that cannot become a single comparison. Wrapped, the test only requires more than 2 rows, because the exact count depends on the width of the view and the font. Unwrapped, it requires exactly 1. I keep both as they are in an if and else. Rewriting them as one boolean such as "more than one row equals wrapped" would be shorter, but it would weaken the wrapped case from more than 2 to more than 1, and I do not want to loosen anything here.

The first pass shows that nothing shifts. With `wrapped` true, the present code asks `QVERIFY(isChecked())`, more than 2 rows for line 0, 1 row for line 1 and a hidden horizontal bar. The loop asks that `isChecked()` equals true, the same two row conditions, and that `isVisible()` equals false. With `wrapped` false, the present code asks for an unchecked action, 1 row for line 0 and a visible horizontal bar. The loop asks the same and also 1 row for line 1.

That additional check should hold with the program as it stands. The test already requires line 0, which needs more than 2 rows when wrapped, to fit on 1 row once wrapping is off. Line 1 takes 1 row even while wrapping is on, so turning wrapping off gives it no reason to take more.

Timing matters for the horizontal bar. The present code waits for it with `QTRY_VERIFY` after both triggers, because the bars may only settle after the layout does. `QTRY_COMPARE` waits in the same manner, so the loop keeps that patience, and a failure now prints the actual and the expected value. The vertical bar keeps its plain `QVERIFY` after the wait. The checks of the starting state, before the first trigger, stay outside the loop, because there the horizontal bar is checked without any waiting and folding them in would make that check more lenient.

A helper function that takes the expected state would be the other obvious shape. The trouble is that the Qt Test macros return from the function they stand in. A failure inside a helper would return to the test, which would then carry on with the next toggle unless it asked about the failure explicitly. In a loop inside the test itself, the first failure ends the test, as it does today. The price is that a failing line number no longer says which toggle it was. The comparisons of the action and of the horizontal bar reveal it through their values, and I accept the ambiguity for the others.

The numbered page is simpler. Both tests build a `QStringList` from "line 0" to "line 299" and join it with a single LF. A free function, `numberedLines`, fits beside the other helpers in the unnamed namespace, since it needs no widget and no member. It takes the count as its parameter, so the number 300 stays visible in each test, where it matters that the page is taller than the view.

For a small input such as 3, the function returns "line 0", "line 1" and "line 2" with an LF between them and none at the end, exactly what the present loop would give with that bound. For 300 the last line is "line 299". The missing trailing break matters in the test about typing and fragments, which puts the caret at the end of the page and so depends on the last numbered line being the last line. The comment on the function says so.

In the select-all test only the construction of the text goes. Clearing the modified mark after the text is set stays in the test, directly below. I do not move it into the function, because the test about typing does not clear the mark at that point, and a function that only returns a string is easier to follow than one that also touches the memo.

For opening a page, both `init` and the test about one window's word wrap trigger `newAction` and then cast the widget of the client area's active sub-window. `FrameFixture::newPage()` already does this job: it triggers the same action and returns the frame's active child as a `PageWindow`. The fixture goes through `activeChild()` and not through the sub-window directly, but a new page shows itself active, so both routes probably lead to the same window. A private helper in this class would only be another copy of what the fixture provides.

The null cases deserve a look. `init` keeps its `QVERIFY(sub)` right after the call. The other test compares `other` with `sub` and then uses it, and a null `other` would pass that comparison and crash in `commandsFor`. Since `newPage()` returns a plain pointer that a failed cast leaves null, I check `other` before the comparison, so that such a failure is reported as a failed test. The comment above `init` also has to change, because it describes picking up the widget inside the active sub-window. With those casts gone, this file should have no direct use of `QMdiArea` left, and the fixture's header includes it for its own inline code, so the include can go too.

No new test case is needed for this, since the tests themselves are the subject. What has to stay pinned down is that both toggles are checked for everything they are checked for today, for a changed and for an unchanged page alike, and that the 300-line pages hold the same text as before. The only stricter expectations are the single row of line 1 after unwrapping and the non-null second page.

@@ -17,7 +17,6 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -56,6 +55,16 @@
     return block.layout()->lineCount();
 }
 
+// The text of a page of count lines, "line 0", "line 1" and so on, as setPlainText takes it: a
+// single LF between the lines and none behind the last, so that the page ends with the last number.
+QString numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -63,15 +72,14 @@
     Q_OBJECT
 
 private slots:
-    // Gives each test one new, active page. The page is made through the New action and then
-    // picked up as the widget inside the active sub-window. The clipboard outlives a single test,
-    // so it is emptied here to keep one test's text out of the next.
+    // Gives each test one new, active page, which the fixture makes through the New action. The
+    // clipboard outlives a single test, so it is emptied here to keep one test's text out of the
+    // next.
     void init()
     {
         QVERIFY(fixture.start());
         frame = fixture.frame;
-        frame->newAction->trigger();
-        sub = qobject_cast<PageWindow *>(frame->clientArea()->activeSubWindow()->widget());
+        sub = fixture.newPage();
         QVERIFY(sub);
         memo = sub->editor();
         QApplication::clipboard()->clear();
@@ -178,10 +186,7 @@
         QCOMPARE(memo->text(), QString());
         QVERIFY(!memo->Modified());
 
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        memo->setPlainText(numberedLines(300));
         memo->setModified(false);
         // Puts both caret and view at the top of 300 lines, so that a jump to the end of the
         // selection would show in the scroll bar below.
@@ -207,10 +212,7 @@
     void typingAndFragmentsBringTheCaretIntoView()
     {
         QFETCH(bool, fragment);
-        QStringList lines;
-        for (int i = 0; i < 300; ++i)
-            lines << QStringLiteral("line %1").arg(i);
-        memo->setPlainText(lines.join(QLatin1Char('\n')));
+        memo->setPlainText(numberedLines(300));
         // The caret goes to the end of the page and the view back to the top, which takes the
         // caret out of sight. The check after it makes sure of that; otherwise the test could pass
         // without any scrolling.
@@ -340,30 +342,26 @@
         QVERIFY(memo->horizontalScrollBar()->isVisible());
         QVERIFY(memo->verticalScrollBar()->isVisible());
 
-        commandsFor(sub)->wordWrapAction->trigger();
-        QVERIFY(commandsFor(sub)->wordWrapAction->isChecked());
-        QVERIFY(rowsOfLine(memo, 0) > 2);
-        QCOMPARE(rowsOfLine(memo, 1), 1);
-        // The bars may be shown or hidden only after the layout has settled, hence the repeated
-        // check. The vertical bar is expected in both states, even with so few lines.
-        QTRY_VERIFY(!memo->horizontalScrollBar()->isVisible());
-        QVERIFY(memo->verticalScrollBar()->isVisible());
-        QCOMPARE(memo->text(), page);
-        QCOMPARE(memo->SelStart(), 10);
-        QCOMPARE(memo->SelLength(), 30);
-        // Wrapping is a matter of the view: it neither sets the mark on an unchanged page nor
-        // clears it on a changed one.
-        QCOMPARE(memo->Modified(), modified);
-
-        commandsFor(sub)->wordWrapAction->trigger();
-        QVERIFY(!commandsFor(sub)->wordWrapAction->isChecked());
-        QCOMPARE(rowsOfLine(memo, 0), 1);
-        QTRY_VERIFY(memo->horizontalScrollBar()->isVisible());
-        QVERIFY(memo->verticalScrollBar()->isVisible());
-        QCOMPARE(memo->text(), page);
-        QCOMPARE(memo->SelStart(), 10);
-        QCOMPARE(memo->SelLength(), 30);
-        QCOMPARE(memo->Modified(), modified);
+        // The first trigger wraps the page, the second gives back the state checked above.
+        for (const bool wrapped : { true, false }) {
+            commandsFor(sub)->wordWrapAction->trigger();
+            QCOMPARE(commandsFor(sub)->wordWrapAction->isChecked(), wrapped);
+            if (wrapped)
+                QVERIFY(rowsOfLine(memo, 0) > 2);
+            else
+                QCOMPARE(rowsOfLine(memo, 0), 1);
+            QCOMPARE(rowsOfLine(memo, 1), 1);
+            // The bars may be shown or hidden only after the layout has settled, hence the
+            // repeated check. The vertical bar is expected in both states, even with so few lines.
+            QTRY_COMPARE(memo->horizontalScrollBar()->isVisible(), !wrapped);
+            QVERIFY(memo->verticalScrollBar()->isVisible());
+            QCOMPARE(memo->text(), page);
+            QCOMPARE(memo->SelStart(), 10);
+            QCOMPARE(memo->SelLength(), 30);
+            // Wrapping is a matter of the view: it neither sets the mark on an unchanged page nor
+            // clears it on a changed one.
+            QCOMPARE(memo->Modified(), modified);
+        }
     }
 
     void changedPageStillAsksAfterWordWrap()
@@ -383,8 +381,8 @@
     void wordWrapBelongsToOneWindow()
     {
         commandsFor(sub)->wordWrapAction->trigger();
-        frame->newAction->trigger();
-        auto *other = qobject_cast<PageWindow *>(frame->clientArea()->activeSubWindow()->widget());
+        PageWindow *other = fixture.newPage();
+        QVERIFY(other);
         QVERIFY(other != sub);
         QVERIFY(!commandsFor(other)->wordWrapAction->isChecked());
         // The new page starts unwrapped although the page that was active before it is wrapped.
